Simplify how the red digits on the screen are recognised. The rule for which pixels of a glyph count as ink is written out four times, the normalised glyphs are kept as colour images and thresholded again at every comparison, and the search for red pixels runs a second time over each glyph it has already found. If one of these copies is changed alone, the digits are misread without any error. Each rule should stand in one place, and the comparison should say plainly what it measures. The numbers read must stay exactly the same.

The digit reader works by comparing shapes. `numeriRossi` finds runs of columns with red ink, paints each run as a white-on-black glyph and passes it to `cifra`. That function brings the glyph to a 24 x 24 grid with `normalizzato` and picks the closest of the ten models from `cifre`. The method is sound, and I do not want to alter what it decides. What is awkward is how often the same decision is written down along the way.

The test `qGray(...) > 127` appears four times: once in `normalizzato`, once in the loop in `cifre` that finds the ink of a drawn digit, and twice in the innermost line of `cifra`. The last two are redundant as well as repeated. `normalizzato` fills its result with black and sets only pure white pixels, so its output is already a yes or no per cell. Storing that in a `QImage` hides the fact and forces `cifra` to threshold it again.

The repetition matters because the copies have to agree. If someone raised the threshold in `normalizzato` but not in the bounding loop of `cifre`, the models would be cut by one rule and gridded by another. Nothing would fail loudly: `cifra` always returns some digit, so the result would be a wrong factor and then a wrong product typed by `rispondi`.

The natural type for a grid of inked or blank cells is `std::bitset`. I give the side of the grid a name, `kLato`, and define `Griglia` as a bitset of `kLato * kLato` cells. The distance between two grids is then `(g ^ modello).count()`, the number of cells in which they differ, which is exactly what the present double loop adds up. The threshold moves to a small predicate, `chiaro`, which both the gridding and the cutting of the models use.

A smaller step would be to add the predicate and leave the grids as images. That would remove the copies of the number 127, but `cifra` would still ask whether a white pixel is light. `QImage::Format_Mono` would also express two values, but it offers no direct count of differing pixels, so the hand-written loop would remain. The bitset removes both the second threshold and the loop.

With the grid as a bitset, it is clearer to loop over its cells than over the scaled pixels. Today the loop runs over `scalato` and guards `x + dx` on both sides. The new loop runs over the 24 columns of the grid and asks `scalato.valid(x - dx, y)`. For a scaled glyph 10 pixels wide, `dx` is 7, and both forms fill columns 7 to 16. For one 30 pixels wide, `dx` is -3, and both take source columns 3 to 26 and drop the rest. Looping over the cells also means that the index into the bitset cannot go out of range, whatever size the scaled image has.

The ink rectangle in `cifre` is a hand-written bounding box, and `zona` already computes one for any predicate over pixels; `zonaDelColore` relies on it. Passing `chiaro` to it gives the same rectangle, since the union of one-pixel rectangles and the box from the least to the greatest coordinates are the same thing. A canvas without any ink gives an empty `QRect` in both cases, so even that case does not change.

`cifra` keeps the smallest distance with a strict `<`, so on a tie the lower digit wins. `std::min_element` returns the first of several equal minima, which is the same rule. If the distances to 3 and 8 were both 40 and all others larger, the present loop keeps 3, and so does the new call. I note this in a comment, because the tie rule is no longer visible in the comparison itself. `INT_MAX` goes away with the loop, so `<bitset>` takes the place of `<climits>`.

In `numeriRossi`, the scan already asks `rosso` about every pixel in the band, and a second loop then asks again for each pixel of each glyph. I let the scan paint the red pixels in white on a black image of the same size as `immagine` while it grows the column rectangles. Each glyph is then a plain `copy(g)` of that image. A pixel of colour (200, 90, 90) passes `rosso` and becomes white, while (200, 110, 90) fails on green and stays black, as in the present lines.

Cutting from that shared image gives the same glyph only if all red pixels in `g` have been painted by then. They have, because each rectangle is a union of pixels from the scanned rows and from adjacent columns, and the scan is complete before the first glyph is read. For a glyph at columns 40 to 59 and rows 80 to 109, both ways give a 20 x 30 picture with identical pixels. The rectangle always holds at least one pixel, so `copy` never receives a null rectangle, which it would take as a request for the whole image.

The clamping of the rows with `std::max(alto, 0)` and `std::min(basso, immagine.height())` stays. I considered copying the band first and scanning that, but a band wholly outside the image would then need special care for the reason just given. One extra image the size of the input is a small price in a test helper. The rule that joins nearby glyphs into one number also stays, as do the signature and the order of the results, so the browser test that reads a cropped panel and the exercise driver in `rispondi` need nothing new.

A test for this should draw known numbers in red in the models' face and check that `numeriRossi` returns them left to right. It should cover all ten digits, a two-digit number and two separate numbers. A band with a negative `alto` or a `basso` beyond the image is worth including, as is an image without any red, which must give an empty list. Such cases hold under the present lines too, which is the point: they pin the reading while its inner form changes.

@@ -1,7 +1,7 @@
 #include "support/Schermo.h"
 
 #include <algorithm>
-#include <climits>
+#include <bitset>
 
 #include <QClipboard>
 #include <QDeadlineTimer>
@@ -98,25 +98,32 @@
     return qRed(c) > 180 && qGreen(c) < 100 && qBlue(c) < 100;
 }
 
-// A glyph brought to a common size: its height scaled to 24 pixels, its proportions kept, centred
-// on a 24 x 24 grid of inked or blank cells.
-QImage normalizzato(const QImage& glifo) {
-    const QImage scalato = glifo.scaledToHeight(24, Qt::SmoothTransformation);
-    QImage griglia(24, 24, QImage::Format_RGB32);
-    griglia.fill(Qt::black);
-    const int dx = (24 - scalato.width()) / 2;
-    for (int y = 0; y < scalato.height(); ++y)
-        for (int x = 0; x < scalato.width() && x + dx < 24; ++x)
-            if (x + dx >= 0 && qGray(scalato.pixel(x, y)) > 127)
-                griglia.setPixel(x + dx, y, qRgb(255, 255, 255));
+// Whether a pixel of a glyph drawn white on black is ink.
+bool chiaro(QRgb c) {
+    return qGray(c) > 127;
+}
+
+// The inked cells of a glyph on a square grid of side kLato, row after row.
+constexpr int kLato = 24;
+using Griglia = std::bitset<kLato * kLato>;
+
+// A glyph brought to a common size: its height scaled to the grid's, its proportions kept, centred
+// on the grid.
+Griglia normalizzato(const QImage& glifo) {
+    const QImage scalato = glifo.scaledToHeight(kLato, Qt::SmoothTransformation);
+    const int dx = (kLato - scalato.width()) / 2;
+    Griglia griglia;
+    for (int y = 0; y < kLato; ++y)
+        for (int x = 0; x < kLato; ++x)
+            griglia[y * kLato + x] = scalato.valid(x - dx, y) && chiaro(scalato.pixel(x - dx, y));
     return griglia;
 }
 
 // The ten digits in the face the program writes its terms in, as fontconfig and Wine's font
-// replacement both give it for Arial, drawn white on black and cut to their ink.
-const QList<QImage>& cifre() {
-    static const QList<QImage> modelli = [] {
-        QList<QImage> m;
+// replacement both give it for Arial, drawn white on black, cut to their ink and normalized.
+const QList<Griglia>& cifre() {
+    static const QList<Griglia> modelli = [] {
+        QList<Griglia> m;
         QFont font(QStringLiteral("Liberation Sans"));
         font.setBold(true);
         font.setPixelSize(96);
@@ -128,12 +135,7 @@
             pittore.setPen(Qt::white);
             pittore.drawText(tela.rect(), Qt::AlignCenter, QString::number(c));
             pittore.end();
-            QRect inchiostro;
-            for (int y = 0; y < tela.height(); ++y)
-                for (int x = 0; x < tela.width(); ++x)
-                    if (qGray(tela.pixel(x, y)) > 127)
-                        inchiostro |= QRect(x, y, 1, 1);
-            m << normalizzato(tela.copy(inchiostro));
+            m << normalizzato(tela.copy(zona(tela, chiaro)));
         }
         return m;
     }();
@@ -141,31 +143,31 @@
 }
 
 int cifra(const QImage& glifo) {
-    const QImage g = normalizzato(glifo);
-    int migliore = 0, distanzaMinima = INT_MAX;
-    for (int c = 0; c < 10; ++c) {
-        int distanza = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                distanza += (qGray(g.pixel(x, y)) > 127) != (qGray(cifre()[c].pixel(x, y)) > 127);
-        if (distanza < distanzaMinima) {
-            distanzaMinima = distanza;
-            migliore = c;
-        }
-    }
-    return migliore;
+    const Griglia g = normalizzato(glifo);
+    // How many cells differ; on a tie the lower digit is taken.
+    const auto distanza = [&g](const Griglia& modello) { return (g ^ modello).count(); };
+    const auto migliore = std::min_element(
+        cifre().begin(), cifre().end(), [&distanza](const Griglia& a, const Griglia& b) {
+            return distanza(a) < distanza(b);
+        });
+    return int(migliore - cifre().begin());
 }
 
 }  // namespace
 
 QList<int> numeriRossi(const QImage& immagine, int alto, int basso) {
+    // The red ink in white on black, as the models of the digits are drawn.
+    QImage inchiostro(immagine.size(), QImage::Format_RGB32);
+    inchiostro.fill(Qt::black);
     // Columns with red ink make glyphs; glyphs close together make one number.
     QList<QRect> glifi;
     for (int x = 0; x < immagine.width(); ++x) {
         QRect colonna;
         for (int y = std::max(alto, 0); y < std::min(basso, immagine.height()); ++y)
-            if (rosso(immagine.pixel(x, y)))
+            if (rosso(immagine.pixel(x, y))) {
+                inchiostro.setPixel(x, y, qRgb(255, 255, 255));
                 colonna |= QRect(x, y, 1, 1);
+            }
         if (colonna.isEmpty())
             continue;
         if (!glifi.isEmpty() && glifi.last().right() == x - 1)
@@ -176,14 +178,7 @@
     QList<int> numeri;
     int fine = -1000;
     for (const QRect& g : glifi) {
-        QImage inchiostro(g.size(), QImage::Format_RGB32);
-        for (int y = 0; y < g.height(); ++y)
-            for (int x = 0; x < g.width(); ++x)
-                inchiostro.setPixel(x, y,
-                                    rosso(immagine.pixel(g.x() + x, g.y() + y))
-                                        ? qRgb(255, 255, 255)
-                                        : qRgb(0, 0, 0));
-        const int c = cifra(inchiostro);
+        const int c = cifra(inchiostro.copy(g));
         if (g.left() - fine < g.height() / 2 && !numeri.isEmpty())
             numeri.last() = numeri.last() * 10 + c;
         else
